Let users copy a whole message box to the clipboard. Today the boxes leave the Copy key to Qt's default handling, which differs between platforms and does not reliably include the details report, so people have to retype it or take a screenshot to pass it on. Pressing the platform's Copy key in a question box should put the caption, the text, any details and the button labels on the clipboard as plain text. Empty parts are left out, a blank line separates the rest, and labels carry no access-key marks. Text selected in opened details should still be copied alone. Answers must not change.

Both askWithDetails and choose construct a plain QMessageBox from the icon, the converted caption and the converted text, with m_owner.data() as parent. Nothing at either construction deals with the keyboard, so the Copy key does whatever QMessageBox does by itself. As far as I know, Qt assembles a copy of the message only on Windows, and even there the details are probably not part of it. On other desktops the key has no effect unless something is selected in the details.

That matters most for the details text, because UserPrompt describes it as a report given line by line. A user who wants to send such a report to somebody should not have to open the section and select the lines first. The caption and the offered answers are useful too, since they show which question was being asked.

A Copy button would be the obvious alternative, but it needs a caption. Captions come from the text table in its code page, and this class receives none for such a button. An extra button would also have to be kept apart from the answers, because the box is there to return one. A key needs no caption and no change to the interface. I therefore derive CopyableMessageBox from QMessageBox in the anonymous namespace, inherit its constructors and use it at both places with the same arguments.

I override keyPressEvent instead of attaching a QShortcut to the box. A shortcut would be considered before the focused child sees the key, and it could take the key away from the details editor when the user has selected two lines there. With keyPressEvent, the box acts only when the key reaches it. If the details editor is visible and has a selection, hasMarkedDetails makes the override pass the event to QMessageBox, so the existing handling of a selection remains in charge. Every other key goes to the base class as well, which leaves Escape and Enter alone.

Take askWithDetails with the caption "Report", the text "2 files failed", the details "a.txt" and "b.txt" on separate lines, and PromptButtons::Ok. Under the present lines, pressing Copy with nothing selected leaves the clipboard alone on a platform where Qt does not handle the key. Under the new lines, the clipboard holds "Report", a blank line, "2 files failed", a blank line, the two file names on their own lines, a blank line, and the Ok button's label in square brackets, for example "[OK]".

For choose, suppose the labels are "&Overwrite" and "&Cancel". The '&' only marks the access key, so copying it would be noise, and the result ends with "[Overwrite] [Cancel]" if buttons() returns them in that order. The expression removes an '&' that is not followed by another one, so "Save && Close" becomes "Save & Close", which is what the button displays. The button that opens the details should not appear among the answers. Qt gives it ActionRole, and choose assigns only AcceptRole and RejectRole, so skipping ActionRole drops no choice.

Empty parts need care, because without details the message would otherwise contain a run of blank lines. wholeMessage removes empty strings before joining. This also covers macOS, where QMessageBox ignores its window title and windowTitle() is probably empty. Two points still have to be checked on real desktops. One is that the key reaches the box when Qt shows a native dialog. The other is what happens when the details editor has the focus but no selection, since it may consume the key itself.

A test can start a box, send a Copy key press to the active modal widget from a timer, read the clipboard and then close the box. It should pin the joined text with and without details, the labels without access-key marks, and the absence of the details button. A further case should select part of the opened details and expect only that part. The answer returned after copying should also be checked, because copying must neither close the box nor choose a button.

@@ -4,12 +4,18 @@
  * converted caption and text, and a fixed set of standard buttons, then maps the button that was
  * pressed back to a PromptAnswer. choose adds one custom button per choice instead and returns the
  * answer of the clicked button. Every string passes through the stored CodePageText before Qt sees
- * it.
+ * it. In both kinds of box the platform's Copy key puts the whole message on the clipboard.
  */
 #include "qt_user_prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace qx {
 
@@ -34,6 +40,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A box whose whole message goes to the clipboard as plain text on the platform's Copy key.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A selection in the opened details is left to Qt, which copies it alone.
+        if (!event->matches(QKeySequence::Copy) || hasMarkedDetails()) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(wholeMessage());
+        event->accept();
+    }
+
+private:
+    bool hasMarkedDetails() const {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    // Caption, text, details and button labels; empty parts are left out.
+    QString wholeMessage() const {
+        QStringList labels;
+        for (QAbstractButton* button : buttons()) {
+            // ActionRole is the button that opens the details, not an answer.
+            if (buttonRole(button) != QMessageBox::ActionRole) {
+                QString label = button->text();
+                // Drops the access key mark; "&&" stands for a plain '&'.
+                label.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+                labels.append(QStringLiteral("[%1]").arg(label));
+            }
+        }
+        QStringList parts{windowTitle(), text(), detailedText(), labels.join(QLatin1Char(' '))};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 } // namespace
 
 QtUserPrompt::QtUserPrompt(const CodePageText& codec, QWidget* owner)
@@ -50,8 +96,8 @@
                                           PromptButtons buttons) {
     // NoButton here means the switch below sets the only buttons. m_owner.data() is null once the
     // owner has been destroyed, which gives a box with no parent.
-    QMessageBox box(toIcon(icon), m_codec.toQString(caption), m_codec.toQString(text),
-                    QMessageBox::NoButton, m_owner.data());
+    CopyableMessageBox box(toIcon(icon), m_codec.toQString(caption), m_codec.toQString(text),
+                           QMessageBox::NoButton, m_owner.data());
     // The owner may be disabled while the "Cloning" window shows; the box must still answer.
     box.setEnabled(true);
     if (!details.empty()) {
@@ -98,8 +144,8 @@
     if (choices.empty()) {
         return PromptAnswer::Cancel;
     }
-    QMessageBox box(toIcon(icon), m_codec.toQString(caption), m_codec.toQString(text),
-                    QMessageBox::NoButton, m_owner.data());
+    CopyableMessageBox box(toIcon(icon), m_codec.toQString(caption), m_codec.toQString(text),
+                           QMessageBox::NoButton, m_owner.data());
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Only the last choice gets RejectRole, so it is the one Escape and closing the window
